The console signing tests always request a certificate under the same fixed subject, because the fixture's request helper offers no way to choose another. The signer promises to keep the request's subject, but the tests cannot show this for a lone common name, a different attribute order, a full address-style name, letters outside ASCII, or a comma and slash inside a value. A console renamed while keeping its key is also untested. Let tests choose the request's subject, and cover these cases. The requests that the existing tests make should stay the same.

The helper `request` in the `ConsoleSigningTest` fixture builds an `openssl req -new` command line, and its `-subj` argument is a string literal. A test can choose the extensions and whether to reuse the key, but not the subject. Every request made through this helper therefore carries the same two attributes, a CN followed by an O, both in plain ASCII.

That matters because the signer's contract says that the certificate keeps the request's subject, public key and subjectAltName. With one fixed subject, a signer that rebuilt the name from only its CN and O, or always wrote them in that order, would satisfy any check based on this helper. A signer that damaged a non-ASCII name would also pass. The subject is probably what an operator recognises a console by, so this promise deserves more than one sample.

The need is an option on the helper. The smallest step would be a fourth parameter, but `reuse_key` is already a bare bool after a defaulted vector, and the renewal test has to write an empty extension list and a comment to reach it. With a fourth parameter, a test interested only in the subject would pass an empty list and `false` first. I prefer one options struct with designated initializers, so that each call names exactly what it sets.

The struct is called `RequestOptions` and has three members: `extensions`, `subject` and `reuse_key`. Each has a default member initializer, so a call that sets only one of them is complete, and `request("ana")` keeps working through the default argument. I declare the struct at namespace scope, before the fixture. Nested inside the fixture, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that.

`subject` is a `std::optional<std::string>`, so absence means the subject used today. When it is set, the helper replaces the last element of the initial argument list, which is the value that follows `-subj`, and adds `-utf8`. Without that flag, openssl reads the bytes of `-subj` as single-byte characters and encodes a two-byte letter as two characters. I add the flag only together with a chosen subject, so the command line for the other requests stays exactly as it is.

The existing calls have to change form, because a braced list of strings no longer matches the second parameter. The subjectAltName request, the request with unwanted usages and the three refused extension cases now name `.extensions`, and the renewal test names `.reuse_key`. The extension strings themselves stay the same, and so do the checks around those calls. This is only a change of spelling at the call sites.

To compare names I want openssl's own view, in line with the fixture's habit of asking the real command. A small function, `subject_line`, runs either `req` or `x509` with `-noout -subject -nameopt RFC2253` and returns the printed line. I choose the RFC 2253 form because it is compact, lists the attributes in reverse order, and escapes both separators and bytes outside ASCII. That makes an expected line easy to write down, and a change in order or content shows up in it.

The first new test is a table of five subjects. The first is a common name alone, so an organisation invented by the signer would show. The second puts the common name between O and C, and the third has six attributes from C down to CN. The last two are a name with a letter outside ASCII and a common name that contains a comma and a slash.

Take `/O=Workshop/CN=Desk 4/C=DE` as an example. Under the present helper this subject cannot be requested at all, and the request carries the fixed CN and O whatever the test is about. With the option, the request prints `subject=C=DE,CN=Desk 4,O=Workshop`, and the certificate has to print the same line. A signer that put CN first, or dropped C, would fail the comparison.

The non-ASCII case shows why the escaped form helps. The subject `/CN=B\xC3\xBCro 4/O=Workshop` in the C++ source holds the two UTF-8 bytes of one letter. The expected line contains `CN=B\C3\BCro 4`, with those two bytes written as hex pairs, so the check does not depend on the terminal or the locale. In the separator case the slash has to be escaped with a backslash for `-subj`, and RFC 2253 output then escapes the comma but leaves the slash alone.

Each row checks the request before it checks the certificate. If openssl read the subject differently from what I expect, the `ASSERT_EQ` on the request would stop the test there, and the failure would point at the test's input rather than at the signer. After that, the certificate's line is compared with the same expected text. The certificate must also pass `verify` for the `sslclient` purpose, because a kept name is of little use on a certificate that a listener would reject.

The second new test covers a console that asks again with its old key under a new name. The existing same-key test already signs two requests from one key and compares their serials, but both requests carry the same subject, so it cannot tell whether the serial depends on the key or on the name. The serial rule is defined over the public key bits alone, so changing the CN from `Desk 4` to `Desk 5` must leave both the serial and the public key unchanged.

That test first pins the two subject lines, `subject=O=Workshop,CN=Desk 4` and `subject=O=Workshop,CN=Desk 5`, which shows that the second certificate follows the new request and not the earlier one. It then compares the output of `-pubkey` and `-serial` between the two certificates. Both outputs are asserted to exist before they are compared, so two failed commands cannot count as equal.

I leave out some subjects on purpose. An empty subject, or one without a common name, raises the question of whether such a console should be accepted, and the signer's contract does not answer it directly. Repeated attributes are a similar question. The five rows stay within what the contract states plainly, so these tests should pass with the signer as it stands, and the options struct leaves room for more cases once those questions are settled.

@@ -32,6 +32,23 @@
   return base::ManualWallClock(std::chrono::system_clock::time_point(day) + time_of_day);
 }
 
+// What a test may choose about the request it has openssl make.
+struct RequestOptions {
+  std::vector<std::string> extensions = {};
+  // In openssl's "/TYPE=value" form, UTF-8; the helper's usual one when absent.
+  std::optional<std::string> subject = {};
+  // Uses the key that an earlier request of the same name left behind.
+  bool reuse_key = false;
+};
+
+// The subject of a request ("req") or a certificate ("x509") as openssl
+// prints it by RFC 2253: last attribute first, bytes outside ASCII in hex.
+std::string subject_line(const std::string& command, const std::string& pem) {
+  auto line = openssl({command, "-noout", "-subject", "-nameopt", "RFC2253"}, pem);
+  EXPECT_TRUE(line) << line.error();
+  return line.value_or("");
+}
+
 class ConsoleSigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +64,19 @@
 
   // A P-256 request made by openssl; the key is kept as <name>-key.pem so a
   // second request can reuse it.
-  std::string request(const std::string& name, std::vector<std::string> extensions = {}, bool reuse_key = false) {
+  std::string request(const std::string& name, const RequestOptions& options = {}) {
     std::vector<std::string> args = {"req", "-new", "-subj", "/CN=Desktop of Ana/O=Morvane"};
-    if (reuse_key) {
+    if (options.subject) {
+      args.back() = *options.subject;
+      args.push_back("-utf8");
+    }
+    if (options.reuse_key) {
       args.insert(args.end(), {"-key", path(name + "-key.pem").string()});
     } else {
       args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                                path(name + "-key.pem").string()});
     }
-    for (const auto& extension : extensions) args.insert(args.end(), {"-addext", extension});
+    for (const auto& extension : options.extensions) args.insert(args.end(), {"-addext", extension});
     auto made = openssl(args);
     EXPECT_TRUE(made) << made.error();
     return made.value_or("");
@@ -72,7 +93,7 @@
 };
 
 TEST_F(ConsoleSigningTest, IssuesAClientCertificateThatOpensslVerifies) {
-  const std::string csr = request("ana", {"subjectAltName=DNS:ana-laptop.local,IP:192.0.2.9"});
+  const std::string csr = request("ana", {.extensions = {"subjectAltName=DNS:ana-laptop.local,IP:192.0.2.9"}});
   auto issued = sign_console_csr(*material_, csr);
   ASSERT_TRUE(issued) << issued.error().full_text();
 
@@ -119,9 +140,35 @@
   EXPECT_EQ(issued->expires_at, sys_seconds(sys_days(year{2026} / May / 1) + hours{10}).time_since_epoch().count());
 }
 
+TEST_F(ConsoleSigningTest, TheSubjectOfTheRequestIsKept) {
+  struct Case {
+    std::string name;
+    std::string subject;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"a common name alone", "/CN=Desk 4", "subject=CN=Desk 4\n"},
+      {"the common name in the middle", "/O=Workshop/CN=Desk 4/C=DE", "subject=C=DE,CN=Desk 4,O=Workshop\n"},
+      {"six attributes", "/C=DE/ST=Hessen/L=Kassel/O=Workshop/OU=Counter/CN=Desk 4",
+       "subject=CN=Desk 4,OU=Counter,O=Workshop,L=Kassel,ST=Hessen,C=DE\n"},
+      {"a letter outside ASCII", "/CN=B\xC3\xBCro 4/O=Workshop", "subject=O=Workshop,CN=B\\C3\\BCro 4\n"},
+      {"separators inside a value", "/CN=Desk 4, left\\/front", "subject=CN=Desk 4\\, left/front\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string csr = request("desk", {.subject = c.subject});
+    ASSERT_EQ(subject_line("req", csr), c.line);
+    auto issued = sign_console_csr(*material_, csr);
+    ASSERT_TRUE(issued) << issued.error().full_text();
+    EXPECT_EQ(subject_line("x509", issued->certificate_pem), c.line);
+    EXPECT_TRUE(verify(issued->certificate_pem, {"-purpose", "sslclient"}));
+  }
+}
+
 TEST_F(ConsoleSigningTest, RequestedUsagesAndCaFlagAreReplaced) {
-  const std::string csr = request("grabby", {"keyUsage=keyCertSign,cRLSign", "extendedKeyUsage=serverAuth,codeSigning",
-                                             "basicConstraints=critical,CA:TRUE"});
+  const std::string csr = request("grabby", {.extensions = {"keyUsage=keyCertSign,cRLSign",
+                                                            "extendedKeyUsage=serverAuth,codeSigning",
+                                                            "basicConstraints=critical,CA:TRUE"}});
   auto issued = sign_console_csr(*material_, csr);
   ASSERT_TRUE(issued) << issued.error().full_text();
   const std::string text = certificate_text(issued->certificate_pem);
@@ -162,11 +209,12 @@
       {"not PEM", "hello agent", "PEM error: missing BEGIN tag"},
       {"a certificate instead of a request", material_->ca_certificate_pem, "not \"CERTIFICATE REQUEST\""},
       {"signed by another key", request_signed_by_another_key(), "does not verify"},
-      {"a comment extension", request("commented", {"nsComment=please"}),
+      {"a comment extension", request("commented", {.extensions = {"nsComment=please"}}),
        "unsupported extension 2.16.840.1.113730.1.13"},
-      {"an unlisted extension", request("custom", {"1.3.6.1.4.1.55555.1=ASN1:UTF8String:x"}),
+      {"an unlisted extension", request("custom", {.extensions = {"1.3.6.1.4.1.55555.1=ASN1:UTF8String:x"}}),
        "unsupported extension 1.3.6.1.4.1.55555.1"},
-      {"a purpose outside the seven", request("ike", {"extendedKeyUsage=clientAuth,1.3.6.1.5.5.7.3.17"}),
+      {"a purpose outside the seven",
+       request("ike", {.extensions = {"extendedKeyUsage=clientAuth,1.3.6.1.5.5.7.3.17"}}),
        "unsupported purpose 1.3.6.1.5.5.7.3.17"},
   };
   for (const auto& c : cases) {
@@ -185,13 +233,30 @@
   auto clock = clock_at(sys_days(year{2026} / March / 2), hours{8});
   auto first = sign_console_csr(*material_, request("ana"), clock);
   clock.advance(seconds{1});
-  auto second = sign_console_csr(*material_, request("ana", {}, /*reuse_key=*/true), clock);
+  auto second = sign_console_csr(*material_, request("ana", {.reuse_key = true}), clock);
   ASSERT_TRUE(first) << first.error().full_text();
   ASSERT_TRUE(second) << second.error().full_text();
   EXPECT_EQ(openssl({"x509", "-noout", "-serial"}, first->certificate_pem).value_or("a"),
             openssl({"x509", "-noout", "-serial"}, second->certificate_pem).value_or("b"));
   EXPECT_EQ(second->expires_at, first->expires_at + 1);
   EXPECT_NE(base::sha256(first->certificate_der), base::sha256(second->certificate_der));
+}
+
+TEST_F(ConsoleSigningTest, ARenamedConsoleKeepsItsKeyAndSerialUnderTheNewSubject) {
+  auto before = sign_console_csr(*material_, request("desk", {.subject = "/CN=Desk 4/O=Workshop"}));
+  auto after = sign_console_csr(*material_, request("desk", {.subject = "/CN=Desk 5/O=Workshop", .reuse_key = true}));
+  ASSERT_TRUE(before) << before.error().full_text();
+  ASSERT_TRUE(after) << after.error().full_text();
+  EXPECT_EQ(subject_line("x509", before->certificate_pem), "subject=O=Workshop,CN=Desk 4\n");
+  EXPECT_EQ(subject_line("x509", after->certificate_pem), "subject=O=Workshop,CN=Desk 5\n");
+  for (const char* field : {"-pubkey", "-serial"}) {
+    SCOPED_TRACE(field);
+    auto earlier = openssl({"x509", "-noout", field}, before->certificate_pem);
+    auto later = openssl({"x509", "-noout", field}, after->certificate_pem);
+    ASSERT_TRUE(earlier) << earlier.error();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*earlier, *later);
+  }
 }
 
 TEST_F(ConsoleSigningTest, TheCaKeyIsReadAtEverySigningAndMustMatchTheLoadedCa) {
